In the natural-phase chain, one bank is three things that must stay in step: the passive network, the serial corner high-pass in front of it, and the recorded corner for each lane. Clearing, starting, copying, rerouting and rebuilding a bank each handle these parts by hand, and some of the sequences are written out twice. If one part is missed, a rebuild can skip loading a high-pass that the bank needs. Please give these operations a single home that treats a bank as one unit. The sound, the fades and the public interface must stay exactly as they are.

The bank stage keeps its data in three parallel arrays: `banks`, `serial` and `serialCorner`. One bank is the entry at the same index in each of them. Nothing in the code states that these three entries belong together, so each function that changes a bank has to remember all three and spell them out.

The spelling out is repetitive. `reset` clears a bank, resets its serial cascade and zeroes both recorded corners. `startBankCrossfade` resets the serial cascade and zeroes the corners with the same two statements on the incoming bank. Its lane loop then copies the network states, the serial lane and the corner, and `copyLane` repeats that triple with another chain as the source. `startRedesignCrossfade` copies all three parts whole, and `rerouteStates` treats two of the three.

The part that is easy to miss is the recorded corner, because it makes no sound itself. `rebuildBank` compares the design's `hpCorner` with the recorded value and continues to the next lane when they are equal. The record is therefore a promise that the serial cascade already holds the high-pass for that corner. If the cascade goes back to unity while the record stays, the promise is false and the next rebuild believes it.

A concrete case shows the cost. Suppose the incoming bank has a recorded corner of 20.0 on lane 0, and its serial cascade is reset without zeroing the record. A rebuild with an `hpCorner` of 20.0 then finds the two equal and loads nothing, so lane 0 plays without its high-pass. The present code does not make this mistake, since both places that reset the cascade also zero the corners. It is only protected by two copies of the same statements agreeing, though, and I want that rule to be stated once.

The cleanest form would be a nested type in the class that owns the network, the cascade and the corners, with one array of two of them. That changes the private members in the header, and I want to keep this change inside the implementation file. The chain is also plain data that is copied as a whole, so I prefer to leave its layout alone. A small file-local type that refers to the three existing entries gives the same grouping and leaves the storage where it is.

I use two such types, because sources are often const. `BankSource` holds const references to the network, the serial cascade and the two corners. `BankParts` holds the writable references and carries the operations. In `rerouteStates` and `copyLane` the other chain arrives as a const reference, so its parts can only be bound through `BankSource`. Merging both into one template would save a few lines, but it would make a simple idea harder to read. Free functions that take three arguments per bank would not help either, because the caller could still pair the wrong entries at each use.

The operations follow what the functions already do. `clear` empties the network and `startFromRest` only clears its states, and both go through `clearSerial`, which is the one place where the cascade returns to unity together with its record. The difference between the first two matters: `startBankCrossfade` calls `clearStates` on the network today, not `clear`, and I keep it that way. Using `clear` there would also drop the sections, which is a change of behaviour that nobody asks for.

`copyAll` and `takeLane` also have to remain distinct. A redesign fade copies coefficients and states alike, so that the incoming bank starts out identical to the playing one. A lane copy takes only the network's states by slot, while the serial cascade's lane comes with its coefficients, states and design. The comment on `takeLane` says so, because the asymmetry looks like an oversight unless it is explained: the network's coefficients are built from the designs.

`loadCorner` takes over the per-lane logic of `rebuildBank`, with the same comparisons in the same order. An equal corner returns early, where the loop used to continue. A record at or below 0.05 clears the lane before loading, and a record above 0.05 keeps the lane's states. A record of exactly 0.05 is still cleared, since the comparison remains `<=`. With the loop body gone, `rebuildBank` names its two lanes directly and no longer needs its array of design pointers.

Take the present lines with `bankIndex` at 0, recorded corners of 20.0 on both lanes of bank 0, and a call of `startBankCrossfade (true, false)`. Bank 1 has its states cleared, its serial cascade reset and its corners set to 0.0 and 0.0. The loop then copies lane 0, so the corners end at 20.0 and 0.0. A rebuild of bank 1 with an `hpCorner` of 20.0 on both lanes skips lane 0, then clears lane 1, loads it and records 20.0. Under the new lines `startFromRest` gives 0.0 and 0.0, `takeLane (playing, 0)` gives 20.0 and 0.0, and the two `loadCorner` calls make the same decisions.

A second input covers a moving corner. With a record of 20.0 and a new `hpCorner` of 25.0, the present loop does not clear the lane, because 20.0 is above 0.05; it loads the new coefficients over the running states and records 25.0. `loadCorner` does the same. If the design then drops the high-pass with an `hpCorner` of 0.0, unity is loaded and 0.0 is recorded, so the next positive corner on that lane starts from rest in both versions.

Rerouting needs care because it leaves the recorded corners alone on purpose. `rerouteStates` receives a chain whose lanes hold each other's designs, and only states are carried over. The coefficients of this chain and the corners they were loaded for still belong to its own lanes. If `reroute` copied the corners from the crossed chain, they would describe the other lane's design, and a later rebuild could wrongly skip a load. The operation therefore handles two of the three parts, and its comment gives the reason.

References bring one risk, which is lifetime and aliasing. Each of these objects is a local or a temporary inside one member function, and it refers to members of chains that outlive the call, so nothing can dangle. Within one chain the source is the bank at `bankIndex` and the target is the one at `1 - bankIndex`, so they are always different entries. The helpers do no allocation of their own, stay `noexcept`, and are small enough that the compiler will probably inline them.

Since this is a restructuring, a test should pin down that the output does not move. It can drive the chain through its public functions with hp corners set and compare samples: a bank start with one lane kept, a redesign start, a rebuild to a new corner, a copied lane and a rerouting. The most useful case is a bank start with neither lane kept, followed by a rebuild with the same non-zero corner as before, because it fails if the record ever survives a reset of the cascade. The expected samples should come from the present code, and they should match exactly, because the same operations run on the same values in an equivalent order.

@@ -13,13 +13,93 @@
 
 namespace quarel
 {
+namespace
+{
+/** The three parts of one bank to read from: its network, its serial corner high-pass, and the corner in Hz
+    that each lane of the high-pass was last loaded for. */
+struct BankSource
+{
+    const NetworkBank& network;
+    const LaneCascade& serial;
+    const double (&corners)[2];
+};
+
+/** The same three parts to write to. The recorded corners decide whether a rebuild loads the high-pass, so
+    they must always tell what the serial section holds: change the parts through these functions. */
+struct BankParts
+{
+    NetworkBank& network;
+    LaneCascade& serial;
+    double (&corners)[2];
+
+    /** No sections and no high-pass. */
+    void clear() noexcept
+    {
+        network.clear();
+        clearSerial();
+    }
+
+    /** Network states cleared and no high-pass; the network keeps its sections until it is built again. */
+    void startFromRest() noexcept
+    {
+        network.clearStates();
+        clearSerial();
+    }
+
+    /** Back to unity with the corner record, so that a bank built without a deep low shelf does not keep
+        the high-pass of the last bank built with one. */
+    void clearSerial() noexcept
+    {
+        serial.reset();
+        corners[0] = corners[1] = 0.0;
+    }
+
+    /** Becomes identical to the source, coefficients and states alike. */
+    void copyAll (const BankSource& source) noexcept
+    {
+        network = source.network;
+        serial = source.serial;
+        corners[0] = source.corners[0];
+        corners[1] = source.corners[1];
+    }
+
+    /** Takes one lane: the high-pass whole, but only the states of the network, whose coefficients are
+        built from the designs. */
+    void takeLane (const BankSource& source, int lane) noexcept
+    {
+        network.copyLaneStates (source.network, lane);
+        serial.copyLane (source.serial, lane);
+        corners[lane] = source.corners[lane];
+    }
+
+    /** Carries the states into another lane routing. The corners stay: they belong to the designs loaded
+        here, while the crossed bank has the lanes' designs exchanged. */
+    void reroute (const BankSource& crossed, const LaneRouting& routing) noexcept
+    {
+        network.rerouteStates (crossed.network, routing);
+        serial.rerouteStates (crossed.serial, routing);
+    }
+
+    /** Loads one lane's high-pass, only when the corner changes. A lane whose recorded corner is at or below
+        0.05, as after a clear, starts from rest; a lane moving between corners keeps its states. */
+    void loadCorner (int lane, double corner, double designRate) noexcept
+    {
+        if (corner == corners[lane])
+            return;
+        if (corners[lane] <= 0.05)
+            serial.clearLane (lane);
+        serial.load (lane, designCornerHighPass (corner, designRate));
+        corners[lane] = corner;
+    }
+};
+}
+
 void NaturalChain::reset() noexcept
 {
     for (int b = 0; b < 2; ++b)
     {
-        banks[b].clear();
-        serial[b].reset();
-        serialCorner[b][0] = serialCorner[b][1] = 0.0;
+        BankParts parts { banks[b], serial[b], serialCorner[b] };
+        parts.clear();
     }
     for (auto* cascade : { &hpfCurrent, &lpfCurrent, &hpfOld, &lpfOld })
         cascade->reset();
@@ -35,24 +115,17 @@
 
 void NaturalChain::startBankCrossfade (bool keepLane0, bool keepLane1) noexcept
 {
-    const int incoming = 1 - bankIndex;
+    const int other = 1 - bankIndex;
+    const BankSource playing { banks[bankIndex], serial[bankIndex], serialCorner[bankIndex] };
+    BankParts incoming { banks[other], serial[other], serialCorner[other] };
     // Every lane that is not kept starts the incoming bank from rest.
-    banks[incoming].clearStates();
-    // The serial section goes back to unity with its corner record, so that a bank built
-    // without a deep low shelf does not keep the high-pass of the last bank built with one.
-    serial[incoming].reset();
-    serialCorner[incoming][0] = serialCorner[incoming][1] = 0.0;
+    incoming.startFromRest();
     // A lane that keeps its design would restart its filters from rest for nothing: its lows would ring on
     // long after the fade.
-    const bool keep[2] = { keepLane0, keepLane1 };
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        if (! keep[lane])
-            continue;
-        banks[incoming].copyLaneStates (banks[bankIndex], lane);
-        serial[incoming].copyLane (serial[bankIndex], lane);
-        serialCorner[incoming][lane] = serialCorner[bankIndex][lane];
-    }
+    if (keepLane0)
+        incoming.takeLane (playing, 0);
+    if (keepLane1)
+        incoming.takeLane (playing, 1);
     beginBankFade();
 }
 
@@ -60,13 +133,11 @@
 {
     // Sections keep their states by slot, so the copy goes on from where the playing bank is and
     // only the change of coefficients is faded in.
-    const int incoming = 1 - bankIndex;
+    const int other = 1 - bankIndex;
+    BankParts incoming { banks[other], serial[other], serialCorner[other] };
     // The whole bank is copied, coefficients and states alike, so the incoming bank starts out
     // identical to the playing one.
-    banks[incoming] = banks[bankIndex];
-    serial[incoming] = serial[bankIndex];
-    serialCorner[incoming][0] = serialCorner[bankIndex][0];
-    serialCorner[incoming][1] = serialCorner[bankIndex][1];
+    incoming.copyAll ({ banks[bankIndex], serial[bankIndex], serialCorner[bankIndex] });
     beginBankFade();
 }
 
@@ -98,23 +169,10 @@
 
 void NaturalChain::rebuildBank (int index, const ChannelDesign& lane0, const ChannelDesign& lane1, double designRate) noexcept
 {
-    banks[index].build (lane0, lane1);
-
-    const ChannelDesign* designs[2] = { &lane0, &lane1 };
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        const double corner = designs[lane]->hpCorner;
-        auto& recorded = serialCorner[index][lane];
-        // The serial high-pass is loaded only when the corner changes. A lane whose recorded
-        // corner is at or below 0.05, as after reset or a bank start, is cleared so it starts from
-        // rest; a lane moving between corners keeps its states.
-        if (corner == recorded)
-            continue;
-        if (recorded <= 0.05)
-            serial[index].clearLane (lane);
-        serial[index].load (lane, designCornerHighPass (corner, designRate));
-        recorded = corner;
-    }
+    BankParts target { banks[index], serial[index], serialCorner[index] };
+    target.network.build (lane0, lane1);
+    target.loadCorner (0, lane0.hpCorner, designRate);
+    target.loadCorner (1, lane1.hpCorner, designRate);
 }
 
 void NaturalChain::keepOldFilters (int lane) noexcept
@@ -215,10 +273,10 @@
 {
     for (int b = 0; b < 2; ++b)
     {
-        banks[b].rerouteStates (crossed.banks[b], routing);
         // Both banks and all four filter cascades are carried, idle and old ones included, so any
         // of them can play on in the new routing.
-        serial[b].rerouteStates (crossed.serial[b], routing);
+        BankParts parts { banks[b], serial[b], serialCorner[b] };
+        parts.reroute ({ crossed.banks[b], crossed.serial[b], crossed.serialCorner[b] }, routing);
     }
     hpfCurrent.rerouteStates (crossed.hpfCurrent, routing);
     lpfCurrent.rerouteStates (crossed.lpfCurrent, routing);
@@ -230,9 +288,8 @@
 {
     for (int b = 0; b < 2; ++b)
     {
-        banks[b].copyLaneStates (source.banks[b], lane);
-        serial[b].copyLane (source.serial[b], lane);
-        serialCorner[b][lane] = source.serialCorner[b][lane];
+        BankParts parts { banks[b], serial[b], serialCorner[b] };
+        parts.takeLane ({ source.banks[b], source.serial[b], source.serialCorner[b] }, lane);
     }
     hpfCurrent.copyLane (source.hpfCurrent, lane);
     lpfCurrent.copyLane (source.lpfCurrent, lane);
